While index_chunk indexes a downloaded chunk, it keeps a MySQL connection checked out from the record lookup until the merkle record is written. Hashing and storing the chunk happen in between, so parallel downloads tie up connections that do nothing. A connection should be taken only for the lookup and for the write of the record.

A damaged chunk that is fetched again should also get its merkle record rebuilt even when the stored record cannot be read. Today a failed lookup stops that, and the chunk stays marked damaged. Other results should stay as they are.

index_chunk talks to MySQL at two moments. It first looks up the chunk_merkle record for the chunk and size, because the answer decides whether the pass over the data must also build a tree. At the end it writes the record if one is needed. Both statements go through lookup.conn, an optional MysqlStoreConnection that is filled before the lookup and lives in the Lookup struct until the coroutine returns.

That lifetime is the problem. Between the two statements the chunk is hashed and stored, which costs CPU and disk time and needs nothing from the database. The connection comes from a pool, and a store with a second pool takes one from each. With many chunks arriving together, each call holds its connection through its own hashing and file work, so the pool is limited by disk and CPU speed rather than by query load.

It is worse when the record already exists. In that case have_record becomes true, no tree is wanted, and the call returns without a second statement. The connection is still held through all the hashing and storing, for nothing. Re-downloads of known chunks therefore block the pool through hashing and storing just as new ones do.

The second weakness is in how a damaged chunk is treated. The comment above the damaged flag promises that the record is built anew, whatever the stored one says. The code still reads the stored record first. When that read fails with anything other than NotFound, lookup.failed is set, want_tree becomes false, and the function later returns the failure before it reaches replace_chunk_merkle and the damaged().clear call.

So a stored record that cannot be read blocks its own replacement. If get_chunk_merkle rejects a malformed row, which I think is probable but would check in the store, every new download ends the same way. The chunk then stays marked damaged, and the object stack keeps treating it as not held. The lookup has no use here anyway: on success, have_record is set to !damaged, which is false.

I want one small decision in place of the three loosely related fields of Lookup. An enum RecordWork with None, Add and Replace says what the call has to do in chunk_merkle, and HalvoResult<RecordWork> carries either that decision or the reason it could not be made. The connection then has no place in the state that crosses the hashing, so it cannot be kept by accident.

The database work moves into coroutines in the anonymous namespace. has_record opens a connection, asks for the record and turns NotFound into false. plan_record returns Replace at once for a damaged chunk, and otherwise returns None or Add from has_record. write_record opens its own connection and either replaces or adds. In each case the connection is a local of the coroutine, so it is destroyed when the coroutine ends, which probably returns it to its pool.

The cheaper-looking alternative is to reset lookup.conn after the lookup and open it again before the write. That fixes the holding, but it leaves an optional that is sometimes empty and a lookup that damaged chunks do not need. Another option is to look the record up only after storing. That would need a second pass over the data for the tree, and the existing comment explains that the order was chosen to avoid exactly that.

The helpers take the store as a const reference, since open_connection is a const member function. A reference parameter in a coroutine needs care, but index_chunk awaits each helper directly, and the cache owns the store through a shared_ptr. The reference is therefore valid for as long as it was when store_ was used directly. The header does not change, because none of this has to be a member.

Take chunk parameters with the bytes 0, 64, 0, 0, which decode to a chunk size of 4194304, and a chunk without a record. Now one connection is opened, the lookup gives NotFound, and the same connection waits until add_chunk_merkle runs. Afterwards the lookup opens and drops a connection, work is Add, the tree is built with no connection held, and write_record opens a second one for the insert. The stored record is the same.

Now take the same size for a damaged chunk whose get_chunk_merkle fails with InvalidData. Today lookup.failed holds that error, no tree is built, and the call returns InvalidData with the mark still set. Afterwards plan_record gives Replace without any query, the tree is built, replace_chunk_merkle writes the record, the mark is cleared and the call succeeds.

Error reporting keeps its order. For a chunk that is not damaged, a failed lookup sits in work and is returned at the point where lookup.failed is returned today, so the caller learns of it only after the chunk has been stored. For a damaged chunk with the database down, the open error now comes from write_record instead of the lookup. It still arrives after storing and still leaves the chunk marked. The one new failure point is the second open, which behaves like a failed insert: the file is there and a later call can add the record.

Releasing the connection opens no new race. Two calls for the same chunk and size can already both see NotFound, since no transaction spans the lookup and the insert. The loser gets AlreadyExists, which counts as success, and that rule moves into write_record unchanged. When a chunk size is given, the damaged mark is still cleared only after the record has been replaced. The price is a second checkout for each new record, which I accept because a checkout from a pool is probably far cheaper than hashing a chunk.

Tests should pin down the damaged case first: with a stored record whose lookup fails, indexing the chunk again succeeds, replaces the record and clears the mark. With a pool of one connection, two parallel calls for different chunks should both finish. The existing outcomes deserve a check too: a known record gives success without a write, AlreadyExists on insert gives success, and a lookup failure on an undamaged chunk is returned unchanged.

@@ -12,6 +12,7 @@
 
 using tolm_base::HalvoError;
 using tolm_base::HalvoErrorCode;
+using mysql_store::MysqlStore;
 namespace merkle = zel_revev::merkle;
 
 HalvoResult<ChunkDigest> digest_chunk(std::span<const uint8_t> data, std::optional<uint32_t> chunk_size) {
@@ -72,11 +73,46 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-struct Lookup {
-  bool have_record = false;
-  std::optional<HalvoError> failed;
-  std::optional<mysql_store::MysqlStoreConnection> conn;
+// What one index_chunk call has to do in chunk_merkle.
+enum class RecordWork : uint8_t {
+  None,     // no record is wanted, or the stored one stands
+  Add,      // there is none yet
+  Replace,  // the chunk was damaged: a new one goes over whatever is stored
 };
+
+// Each function below that needs a pooled connection takes its own and drops
+// it on return, so that none is held while a chunk is hashed and stored.
+
+// Whether chunk_merkle has the chunk's record for this chunk size.
+Task<bool> has_record(const MysqlStore& store, ChunkId id, uint32_t size) {
+  HALVO_CO_TRY(auto conn, co_await store.open_connection());
+  auto rec = co_await conn.get_chunk_merkle(id, size);
+  if (rec.ok()) co_return true;
+  if (rec.error().code() == HalvoErrorCode::NotFound) co_return false;
+  co_return std::move(rec).error();
+}
+
+// The work for a chunk with a usable chunk size.
+Task<RecordWork> plan_record(const MysqlStore& store, ChunkId id, uint32_t size, bool damaged) {
+  // The stored record has no say here, and one that cannot be read must not
+  // stand in the way of its own replacement: it is not looked up.
+  if (damaged) co_return RecordWork::Replace;
+  HALVO_CO_TRY(const bool found, co_await has_record(store, id, size));
+  co_return found ? RecordWork::None : RecordWork::Add;
+}
+
+// Writes the record of a freshly built tree; work is Add or Replace.
+Task<void> write_record(const MysqlStore& store, ChunkId id, uint32_t size, ChunkDigest::Tree tree, RecordWork work) {
+  HALVO_CO_TRY(auto conn, co_await store.open_connection());
+  if (work == RecordWork::Replace) {
+    HALVO_CO_CHECK(co_await conn.replace_chunk_merkle(id, size, tree.root, std::move(tree.upper)));
+    co_return tolm_base::halvo_ok();
+  }
+  auto added = co_await conn.add_chunk_merkle(id, size, tree.root, std::move(tree.upper));
+  // A concurrent call for the same chunk and size wrote the same record.
+  if (!added.ok() && added.error().code() == HalvoErrorCode::AlreadyExists) co_return tolm_base::halvo_ok();
+  co_return added;
+}
 
 }  // namespace
 
@@ -86,28 +122,19 @@
   const bool size_usable = size && *size != 0 && *size <= kMaxChunkSize;
   // A chunk fetched again because its stored bytes were found damaged: its
   // file is replaced, and its record built anew from the bytes that match
-  // its id, whatever the stored one says.
+  // its id, whatever the stored one says and even when it cannot be read.
   const bool damaged = local_->damaged().contains(id);
 
   // The record is looked up first, so that the one pass over the data can
-  // also build the tree when it is missing. Its failures are reported where
-  // they would be had it come after storing: nothing is lost by the order.
-  Lookup lookup;
+  // also build the tree when it is missing. A failure of the lookup is
+  // reported where it would be had it come after storing: nothing is lost by
+  // the order.
+  HalvoResult<RecordWork> work = RecordWork::None;
   if (size_usable) {
-    auto conn = co_await store_->open_connection();
-    if (!conn.ok()) {
-      lookup.failed = std::move(conn).error();
-    } else {
-      lookup.conn = std::move(*conn);
-      auto rec = co_await lookup.conn->get_chunk_merkle(id, *size);
-      if (rec.ok()) {
-        lookup.have_record = !damaged;
-      } else if (rec.error().code() != HalvoErrorCode::NotFound) {
-        lookup.failed = std::move(rec).error();
-      }
-    }
+    // From here to write_record below no connection is held.
+    work = co_await plan_record(*store_, id, *size, damaged);
   }
-  const bool want_tree = size_usable && !lookup.have_record && !lookup.failed;
+  const bool want_tree = work.ok() && *work != RecordWork::None;
 
   std::span<const uint8_t> data = chunk.as_slice().first(static_cast<size_t>(chunk.len()));
   std::optional<uint32_t> tree_size = want_tree ? size : std::nullopt;
@@ -135,20 +162,17 @@
                                      "(1 to {} bytes)",
                                      *size, kMaxChunkSize));
   }
-  if (lookup.failed) co_return std::move(*lookup.failed);
-  if (lookup.have_record) co_return tolm_base::halvo_ok();
+  if (!work.ok()) co_return std::move(work).error();
+  if (*work == RecordWork::None) co_return tolm_base::halvo_ok();
   if (!digest.tree->ok()) co_return std::move(*digest.tree).error();
   ChunkDigest::Tree tree = std::move(**digest.tree);
+  HALVO_CO_CHECK(co_await write_record(*store_, id, *size, std::move(tree), *work));
+  // The mark goes last: until the record is replaced the chunk stays damaged.
   if (damaged) {
-    HALVO_CO_CHECK(co_await lookup.conn->replace_chunk_merkle(id, *size, tree.root, std::move(tree.upper)));
     local_->damaged().clear(id);
     TOLM_INFO(kTarget, "damaged chunk {} stored and indexed again", id.to_string());
-    co_return tolm_base::halvo_ok();
   }
-  auto added = co_await lookup.conn->add_chunk_merkle(id, *size, tree.root, std::move(tree.upper));
-  // A concurrent call for the same chunk and size wrote the same record.
-  if (!added.ok() && added.error().code() == HalvoErrorCode::AlreadyExists) co_return tolm_base::halvo_ok();
-  co_return added;
+  co_return tolm_base::halvo_ok();
 }
 
 }  // namespace zel_revev::revev_chunk_cache
